The sync dialog tests that use the fake player do not say which file the player is made for. The fake's factory drops the path it receives, so a dialog asking for the wrong file would still pass. They also check that the player is let go only after accept(), and do not open a dialog a second time. Please have these tests cover the file the player is asked for, how many players an opening makes, closing by accept, reject, the window's close and Escape, destruction while open, and playing and failure messages after reopening.

The dialog receives its player through a factory that takes the path of the file. In the tests, Fake() returns a lambda whose `const std::string&` parameter has no name, and its comment says outright that the path is ignored. The path therefore reaches the test code and is lost there, although choosing the right file is part of what the dialog is responsible for.

An example shows the effect. Take a dialog constructed with "a.mp3" that passes an empty string to the factory by mistake. Under the present lines the fake is still made, player_ is set, and the ranges {0, 6000} and {7000, 13000} are recorded, so the double-click test passes. With the path kept, the same mistake gives a list holding one empty string where the test expects one holding "a.mp3", and the comparison fails.

The second gap is the player's lifetime. The header says that the dialog owns the player from its opening to its closing. The double-click test checks the closing half by calling accept() and then looking for a null player_. A user is just as likely to press Escape or to close the window, and a player still alive after that could go on playing audio with no dialog on the screen.

player_ alone cannot show how many players were made. It is a single pointer that the constructor sets and the destructor resets, so a dialog that made a new player for every row would look the same at the points where the tests read it. I need a record that grows with each player made and does not shrink when one is destroyed.

One member covers both needs: made_for_, a QStringList to which the fake's constructor appends its path. Its contents say which file was asked for, and its size says how many players there have been. A separate counter next to a last-path string would hold the same facts in two places, and I would have to keep them consistent.

I choose QStringList rather than a vector of std::string because these tests already compare lists of texts that way, and QtTest can describe a mismatch between string lists. The factory delivers a std::string, so the constructor converts it with QString::fromStdString, which reads UTF-8. The paths used in the tests are valid UTF-8, so the conversion loses nothing.

The alternative is to write a separate recording factory inside the new tests and leave the fake alone. That would repeat the lambda in several places, and the existing tests would still ignore the path. With the recording in FakePlayer, the double-click test and the failure test can each state their expectation in one line. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The first new test deals with the moment of creation. A dialog that is constructed and destroyed without being shown must leave made_for_ empty. One that is shown must ask for exactly one player, and two calls of Listen(0) must not bring a second. I use a path with blanks and two accented letters, because a name like "a.mp3" would survive a careless conversion that damages a real music file's name.

That test also destroys the dialog while it is still open. The header holds the player in a unique_ptr member, so it has to go with the dialog even when done() has not run. Checking player_ after the inner scope pins this down without relying on any particular closing call.

The second test goes through four ways of closing: accept(), reject(), close() and the Escape key. The header overrides done(), and QDialog leads all four there, so the same release should follow each time. I reuse one dialog for all four rounds, which also exercises reopening: after the fourth round made_for_ holds four entries, all "a.mp3". Each round plays a row first, so the player that is let go has been used. The name of the closing way is the failure message, which tells a reader which round broke.

The third test asks whether a reopened dialog is actually usable. With an error at 10000 ms, the first opening records {7000, 13000}, and the second opening must record the same range again. The new player must also have its on_failure connected. If that were done only for the first player, a failure after reopening would go unnoticed, or the call on an empty std::function would throw.

For that failure I call on_failure by hand with kSyncCannotSeekMessage after a Listen(0), which respects the header's rule that a failure belongs to a PlayRange. The box does not appear inside the call; the failure test already relies on it coming only once the event loop runs. So I wait with qWaitFor until MessageBoxWatch has noted something and then compare the text. Afterwards the dialog must still be visible and the number of players must still be two.

Two of the existing tests gain one check each. The double-click test expects exactly one "a.mp3" after both rows have been played, just before it accepts the dialog. The failure test expects a single player after both boxes, since neither a problem found beforehand nor a failure reported later is a reason to make another one. Their present checks stay as they are.

made_for_ has to be emptied in init() next to problem_ and ranges_, because otherwise entries from one test would spoil the counts in the next. The comment in Fake() and the description at the top of the file must say that the path is noted, since the first would otherwise be false and the second incomplete. I leave out a factory that returns no player: the header has a message for a missing player, but what Listen does in that case still has to be checked in the dialog's code before a test can claim it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sync-error dialog: its list of stored error positions, how positions are written,
  * and playing a stretch of audio around a chosen error. A fake player is supplied through the
- * dialog's player factory. It registers itself in player_ while alive, answers Problem() from
- * problem_ and records each PlayRange in ranges_, so the tests can see when the player is made and
- * let go and what it was asked to play. init() clears that state before every test, and the last
- * test uses the real player only where the machine has no audio output.
+ * dialog's player factory. It notes the path it is made for in made_for_, registers itself in
+ * player_ while alive, answers Problem() from problem_ and records each PlayRange in ranges_, so
+ * the tests can see when a player is made and let go, for which file, and what it was asked to
+ * play. init() clears that state before every test, and the last test uses the real player only
+ * where the machine has no audio output.
  */
 #include "ui/tools/SyncDlg.h"
 
@@ -29,7 +30,10 @@
 private:
     // Answers Problem() with problem_ and notes the ranges asked for.
     struct FakePlayer : SyncPlayer {
-        explicit FakePlayer(SyncDlgTest& test) : test_(test) { test_.player_ = this; }
+        FakePlayer(SyncDlgTest& test, const std::string& path) : test_(test) {
+            test_.player_ = this;
+            test_.made_for_.push_back(QString::fromStdString(path));
+        }
         ~FakePlayer() override { test_.player_ = nullptr; }
         QString Problem() const override { return test_.problem_; }
         void PlayRange(int64_t start_ms, int64_t stop_ms) override {
@@ -40,9 +44,12 @@
     SyncPlayer* player_ = nullptr;  // the one alive
     QString problem_;
     std::vector<std::pair<int64_t, int64_t>> ranges_;
+    QStringList made_for_;  // the path of every player made, also of those let go since
     CSyncDlg::PlayerFactory Fake() {
-        // The path is ignored, and each call makes a new fake bound to this test object.
-        return [this](const std::string&) { return std::make_unique<FakePlayer>(*this); };
+        // Each call makes a new fake bound to this test object, which notes the path.
+        return [this](const std::string& path) {
+            return std::make_unique<FakePlayer>(*this, path);
+        };
     }
     static ScanRecord RecordWith(int count, std::vector<int64_t> times_ms = {}) {
         ScanRecord record = ZeroRecord();
@@ -57,6 +64,7 @@
     void init() {
         problem_.clear();
         ranges_.clear();
+        made_for_.clear();
     }
 
     void ListsOneRowPerStoredErrorUpToTwenty() {
@@ -96,9 +104,71 @@
         // clamps to 0 and the range keeps its 6 s length, ending at 6000.
         QCOMPARE(ranges_, (decltype(ranges_){{0, 6000}, {7000, 13000}}));  // 2 s and 10 s
         QVERIFY2(dialog.isVisible(), "Enter on a row plays it rather than closing");
+        QCOMPARE(made_for_, QStringList({"a.mp3"}));  // one player for both rows
         dialog.accept();
         // Accepting destroys the fake, whose destructor sets player_ back to null.
         QVERIFY2(player_ == nullptr, "the player is let go on closing");
+    }
+
+    void OpeningMakesOnePlayerForTheDialogsFile() {
+        // Blanks and letters beyond ASCII, so that a path altered on its way would show.
+        const std::string path = "/music/Side B/02 - \xc3\x89t\xc3\xa9.mp3";
+        {
+            CSyncDlg dialog(path, RecordWith(1, {2000}), Fake());
+        }
+        QVERIFY2(made_for_.isEmpty(), "a dialog that never opens asks for no player");
+        {
+            CSyncDlg dialog(path, RecordWith(1, {2000}), Fake());
+            dialog.show();
+            QCOMPARE(made_for_, QStringList({QString::fromStdString(path)}));
+            dialog.Listen(0);
+            dialog.Listen(0);
+            QCOMPARE(made_for_.size(), 1);  // playing again keeps the player
+            QVERIFY2(player_ != nullptr, "the player lives while the dialog is open");
+        }
+        // The dialog went without being closed first, and its player with it.
+        QVERIFY2(player_ == nullptr, "the player goes with a dialog destroyed while open");
+    }
+
+    void EveryWayOfClosingLetsThePlayerGo() {
+        CSyncDlg dialog("a.mp3", RecordWith(1, {2000}), Fake());
+        // The name of each way is the message of a check that fails for it.
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"accept", [&] { dialog.accept(); }},
+            {"reject", [&] { dialog.reject(); }},
+            {"close", [&] { dialog.close(); }},
+            {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        };
+        QStringList expected;
+        for (const auto& [way, leave] : ways) {
+            dialog.show();  // the same dialog each time, so all but the first reopen it
+            expected.push_back("a.mp3");
+            QCOMPARE(made_for_, expected);  // one more player an opening
+            QVERIFY2(player_ != nullptr, way);
+            dialog.Listen(0);  // let go after use, not just after opening
+            leave();
+            QVERIFY2(!dialog.isVisible(), way);
+            QVERIFY2(player_ == nullptr, way);
+        }
+    }
+
+    void ReopenedDialogPlaysAndReportsFailures() {
+        CSyncDlg dialog("a.mp3", RecordWith(1, {10000}), Fake());
+        dialog.show();
+        dialog.Listen(0);
+        dialog.accept();
+        dialog.show();
+        QVERIFY2(player_ != nullptr, "reopening makes a player");
+        dialog.Listen(0);
+        QCOMPARE(ranges_, (decltype(ranges_){{7000, 13000}, {7000, 13000}}));  // one an opening
+
+        // The second player's failures must reach the user as the first one's would.
+        test::MessageBoxWatch boxes;
+        player_->on_failure(kSyncCannotSeekMessage);
+        QVERIFY2(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }), "the box shows");
+        QCOMPARE(boxes.shown, QStringList({kSyncCannotSeekMessage}));
+        QVERIFY2(dialog.isVisible(), "the reopened dialog stays open");
+        QCOMPARE(made_for_.size(), 2);  // one an opening, none for the failure
     }
 
     void FailuresShowAnUncaptionedBoxAndKeepTheDialogOpen() {
@@ -131,6 +201,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }), "second box shows");
         QCOMPARE(boxes.shown, QStringList({kSyncNoAudioOutputMessage,  // each box's text
                                            "Unable to start playback...\n\nno decoder"}));
+        QCOMPARE(made_for_.size(), 1);  // neither failure makes another player
         QVERIFY2(dialog.isVisible(), "the dialog stays open");
     }
 
